The backup tests can pass although a backup is worthless. A zipped backup is judged only by the name of its entry, so an empty or damaged database inside the archive goes unnoticed. The check that a second backup in the same second leaves the first one alone covers only the zipped kind, compares against an unchanged database, and treats a file it cannot open as empty. Please make these tests look at what the backups really hold, including the ones taken after cancelled or killed backups, because offices rely on restoring from them.

The test AZippedBackupHoldsExactlyTheDatabase promises more than it checks. For the archive it calls zipNames and compares the result with a list holding "presenzo.mdb". Only the plain copy gets a real look: CheckDatabaseFile runs on it, and a RawDb reads "Ann" back from the employees table. Zipped is the default in the settings, as CompressBackup starts out true, so the kind most offices end up with is the one whose content nobody reads.

A concrete case shows the gap. Suppose packing goes wrong and the archive carries an entry called presenzo.mdb with zero bytes in it. Under the present lines zipNames still yields "presenzo.mdb", the comparison holds, and none of the remaining checks unpacks the archive. With the content unpacked and examined, the same archive fails at once because the unpacked bytes are empty. An archive with a truncated database gets past that first check but should then fail the integrity check or the read of the employee's name.

The part about two backups in one second has a related weakness. It takes the bytes of the zipped file, asks for the same backup again, expects FileError and compares the bytes. Nothing changes in the database in between, so a backup that overwrote the first file and only then threw would pack the same rows, and the bytes could well come out equal. If I add a second employee, "Bob", before the second attempt, a wrongly replaced file holds different data and the comparison has something to detect. The plain backup deserves the same treatment, since BackupDatabase promises never to replace an existing file whether it compresses or not. A loop over both files covers this, with first == zipped choosing the kind.

That comparison also rests on fileBytes, which ignores the result of open. If the file cannot be opened, readAll returns an empty QByteArray. Should that happen on both reads, the test compares empty with empty and reports that the file stayed as it was. An EXPECT_TRUE around the open, with the path and errorString in the message, turns this into a visible failure. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the content check I want one helper in the fixture instead of repeating the integrity check and the query in each test. expectHoldsAnn takes the path of a database file, runs CheckDatabaseFile, prints the Problems list if the check fails, and reads the employee's name. It does what the plain copy already gets today, so the plain backup loses no check and the zipped one gains the same. A SCOPED_TRACE with the path tells which file failed when a test examines several.

The archive has to be unpacked to a file before SQLite can open it. unzipFirst from the archive helpers returns the bytes of the first entry, and a second helper, unpacked, writes them to "unpacked.mdb" in the data folder. The location matters: backupFiles lists everything in the backup folder, and the tests compare that list exactly, so an unpacked file placed there would break them. Comparing the unpacked bytes directly with the plain backup is tempting and shorter, but two separate copies of a database need not be byte for byte equal, so I prefer to ask whether the database is sound and holds the right row.

The cancellation test ends each case by checking that the backup folder is empty. backupFiles also returns an empty list when the folder does not exist, so that check alone does not show that backups would arrive there at all. After the loop I take a plain and a zipped backup with the same kNow and examine both. This shows that the cancelled attempts left the names free and that the database can still be copied afterwards, including after the cases in which another process held the lock.

The killed-backup test finishes with a later backup, dated two days ahead, and checks that it is the only file left. The name says nothing about whether that file is usable. Since it is made with compression on, I check its entry name and pass it through the same two helpers. A clean-up that removed something the new backup still needed would then show.

I am leaving one thing out on purpose. After the refused second backup I do not check that the folder holds exactly two files. BackupDatabase only promises to leave nothing under the backup's name, so whether a refusal could leave a temporary file still has to be checked, and such an expectation would go beyond that promise.

All of this stays inside the tests, and each new expectation follows from what BackupDatabase documents: a consistent copy, an archive holding exactly the database file, and no replacement of an existing file. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to a defect in a backup that the present checks would let through.

@@ -16,7 +16,8 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two files that cannot be read must not pass for equal ones.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -24,6 +25,27 @@
 protected:
     QString backupFolder() const { return dataFolder() + "Backup/"; }
     QStringList backupFiles() const { return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The database file at `path` is sound and holds the employee each test starts with.
+    void expectHoldsAnn(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        const DatabaseCheck check = CheckDatabaseFile(path);
+        EXPECT_TRUE(check.IntegrityOk) << check.Problems.join("; ").toStdString();
+        RawDb copy(path);
+        EXPECT_EQ(copy.value("SELECT employee_name FROM employees").toString(), "Ann");
+    }
+
+    // The database of a zipped backup as a file of its own, outside the backup folder so that
+    // backupFiles() lists only what the backups wrote.
+    QString unpacked(const QString& zipped) const {
+        const QByteArray content = unzipFirst(zipped);
+        EXPECT_FALSE(content.isEmpty()) << zipped.toStdString();
+        const QString path = dataFolder() + "unpacked.mdb";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
 };
 }  // namespace
 
@@ -42,17 +64,21 @@
     const QString zipped = BackupDatabase(databasePath(), backupFolder(), kNow, true);
     EXPECT_EQ(zipped, backupFolder() + "2026-03-11_19-08-26.zip");
     EXPECT_EQ(zipNames(zipped), QStringList{"presenzo.mdb"});
+    expectHoldsAnn(unpacked(zipped));
 
     const QString plain = BackupDatabase(databasePath(), backupFolder(), kNow, false);
-    EXPECT_TRUE(CheckDatabaseFile(plain).IntegrityOk);
-    RawDb copy(plain);
-    EXPECT_EQ(copy.value("SELECT employee_name FROM employees").toString(), "Ann");
+    expectHoldsAnn(plain);
     EXPECT_EQ(backupFiles(), QStringList({"2026-03-11_19-08-26.mdb", "2026-03-11_19-08-26.zip"}));
 
-    // Two backups in one second: the first stays as it was.
-    const QByteArray before = fileBytes(zipped);
-    EXPECT_THROW(BackupDatabase(databasePath(), backupFolder(), kNow, true), FileError);
-    EXPECT_EQ(fileBytes(zipped), before);
+    // Two backups in one second: the first stays as it was. The database changes in between, so
+    // that a replaced file would differ from the first.
+    addEmployee("Bob");
+    for (const QString& first : {zipped, plain}) {
+        SCOPED_TRACE(first.toStdString());
+        const QByteArray before = fileBytes(first);
+        EXPECT_THROW(BackupDatabase(databasePath(), backupFolder(), kNow, first == zipped), FileError);
+        EXPECT_EQ(fileBytes(first), before);
+    }
 }
 
 // Cancel at each stage: while another workstation keeps the file locked, while copying, while
@@ -92,6 +118,10 @@
             ASSERT_TRUE(holder.waitForFinished(10000));
         }
     }
+
+    // The cancelled ones took neither name: backups of the same second can still be made.
+    expectHoldsAnn(BackupDatabase(databasePath(), backupFolder(), kNow, false));
+    expectHoldsAnn(unpacked(BackupDatabase(databasePath(), backupFolder(), kNow, true)));
 }
 
 // A workstation is killed while backing up, before the copy is complete under its own name: no
@@ -115,4 +145,7 @@
     ASSERT_FALSE(backupFiles().isEmpty());
     const QString later = BackupDatabase(databasePath(), backupFolder(), QDateTime::currentDateTime().addDays(2), true);
     EXPECT_EQ(backupFiles(), QStringList{QFileInfo(later).fileName()});
+    // The later backup is a whole one, not just a file of the right name.
+    EXPECT_EQ(zipNames(later), QStringList{"presenzo.mdb"});
+    expectHoldsAnn(unpacked(later));
 }
